The test of the loadable TLS module covers only part of how mail sessions use its streams. With a module that loads, the tests start TLS only from the first byte and only receive one greeting. An upgrade of an already open connection, as STLS and STARTTLS need, is not tried, and no text is sent to the server. Please cover accepted and name-refused certificates for both ways of starting TLS, with text travelling in both directions where the server is accepted. Streams of a module that cannot be loaded should also be shown to carry no text.

The test that loads a working module goes through two certificates. In both cases it wraps a fresh TCP connection, calls `Connect`, compares the result and the failure text, and, for the accepted certificate, reads a greeting of `+OK ready\r\n`. The server script sends that greeting and does nothing else. So `Handshake` is not called directly on a stream from a working module, and `SendAll` is not called at all.

That matters because `TlsConnection` has two documented ways to start. Either `Connect` opens the inner stream and runs the handshake, or `Handshake` upgrades a stream that is already connected. The module receives the inner connection from the program and owns it from then on. An inner stream that arrives open is therefore a different situation from one that the module's stream connects itself, and a fault there would pass the present test unnoticed.

I want both ways in the same table, through an `upgrade` flag on each case. The existing rows stay with the flag false, and each gets a counterpart with the flag true. A separate test for the upgrade would repeat the certificates, the `SSL_CERT_FILE` setting, the server and the text checks. In one table, the expected result and failure text stand next to those of the other way, and it is plain that they have to agree.

In an upgrade case the test connects the TCP stream first, with an `ASSERT_EQ` on that result, because a handshake over a stream that did not connect would say nothing about the certificate. Then it moves the stream into the factory and calls `Handshake(5000)`. `Handshake` returns a bool, so I compare it with `c.result == ConnectResult::Connected`. This keeps a single `result` column instead of a second expected value that could contradict it. `std::move` calls for `<utility>`, and I include `<string>` along with it because the file uses `std::string` directly.

Take the certificate that carries `localhost` in the CN alone. Today only `Connect` is tried with it, and it has to give `NotSecured` with the name mismatch text for `localhost`. With the new cases, `Handshake` over the open connection must also return false, and `FailureText()` must equal the same text. An upgrade that skipped the name check would return true and fail on both comparisons. The comment about `SSL_CERT_FILE` speaks of the second case, so it has to speak of the refused cases instead.

The upgrade starts TLS directly on the open socket, without a plain STLS exchange before it. `TlsTestServer` runs its handshake as soon as a client arrives and has no plain phase. I think that is enough here: the exchange belongs to the mail sessions, while the module's part is to take over a stream that is already connected. Teaching the server a plain phase would change a helper that other tests probably share.

For the sending direction, the server script sends its greeting, reads one line and sends that line back after `+OK `. With the present script, a client that sent `NOOP\r\n` would get no reply. With the new one it must receive `+OK NOOP\r\n`, because `ReadLine` returns the line without its CR LF and the script adds a new one. A check on `SendAll` returning true would be weaker, since that only says that the stream took the bytes, not that the server could decrypt them.

The test now receives twice, so the buffer and the guard against a negative count move into a small function, `ReceiveText`. It still makes one `Receive` call with room for 63 bytes, and a count of 0 or below still becomes an empty text. If `Receive` returns -1, the comparison is between an empty string and the expected reply, as it is for the greeting today. I considered looping until the whole text has arrived, but the present check expects the greeting from one call, and I do not want to make it more lenient.

The same function serves the test for modules that cannot be loaded. Those streams are already checked to answer `NotSecured`, to fail `Handshake` and to report that they are not open. I add that `SendAll` returns false and that nothing is received. A caller that ignored the refused handshake must not find that its text travels anyway over the plain stream underneath. These calls come before `FailureText()` is read, so the existing checks on the text also pin down that the reason survives failed use.

The refused cases should not get stuck on the longer script. The client rejects the certificate during its handshake, so the server's side of the handshake probably fails too, and the script with its `ReadLine` does not start. In the accepted cases the client always sends a complete line, and the script ends after its reply. Every wait on the client's side keeps a limit of at most 5000 milliseconds, so a broken exchange shows up as a failed comparison there.

@@ -1,10 +1,14 @@
 // The program's encrypted stream as the module it loads on first use: the module's
-// streams verify servers as the library's own do, and a module that is missing, damaged
-// or of another build gives streams that refuse to connect and say why.
+// streams verify servers as the library's own do, from the first byte or in the upgrade
+// of an open connection, and a module that is missing, damaged or of another build gives
+// streams that refuse to connect and say why.
 #ifndef _WIN32
 #include "platform/posix/TlsModule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "fakes/ScopedVariable.h"
 #include "fakes/TempDir.h"
@@ -15,39 +19,64 @@
 
 using platform::ConnectResult;
 
-// Both cases use a certificate from the same CA and differ only in where the host name stands, so
-// the result depends on the name check alone.
+// What one Receive gives, as a text. A failed Receive gives a negative count, which must not
+// become a string length; it gives an empty text, as a closed stream does.
+std::string ReceiveText(platform::Connection& stream)
+{
+    char text[64] = {};
+    const long got = stream.Receive(text, sizeof text - 1, 5000);
+    return std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// The cases use certificates made in the same way and differ only in where the host name stands
+// and in how TLS begins. Both ways have to come to the same result, which depends on the name
+// check alone.
 TEST(TlsModule, ItsStreamsVerifyTheServerAndCarryTheText)
 {
     const platform::TlsFactory create = platform::LoadTlsModule(QUILLBOX_TLS_MODULE_FOLDER);
     const struct {
         const char* name;
         bool dnsName;
+        bool upgrade;  // Handshake over an open connection (STLS, STARTTLS) instead of Connect
         ConnectResult result;
         std::string failure;
     } cases[] = {
-        {"the host as a DNS name", true, ConnectResult::Connected, ""},
-        {"the host in the CN alone", false, ConnectResult::NotSecured,
+        {"the host as a DNS name", true, false, ConnectResult::Connected, ""},
+        {"the host as a DNS name, upgraded", true, true, ConnectResult::Connected, ""},
+        {"the host in the CN alone", false, false, ConnectResult::NotSecured,
+         platform::TlsFailureText(platform::TlsFailure::NameMismatch, "localhost")},
+        {"the host in the CN alone, upgraded", false, true, ConnectResult::NotSecured,
          platform::TlsFailureText(platform::TlsFailure::NameMismatch, "localhost")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TestCertificates certificates = TestCertificates::Make("localhost", c.dnsName);
         // OpenSSL takes its trusted authorities from the file this variable names. Without it the
-        // test's CA would be unknown, and the second case would fail for its issuer instead of its
-        // name.
+        // test's CA would be unknown, and the refused cases would fail for the issuer instead of
+        // the name.
         const ScopedVariable trusted("SSL_CERT_FILE", certificates.caFile);
-        TlsTestServer server(certificates, [](TlsTestServer::Stream& s) { s.Send("+OK ready\r\n"); });
-        auto tls = create(platform::CreateTcpConnection(), {"localhost", ""});
+        TlsTestServer server(certificates, [](TlsTestServer::Stream& s) {
+            s.Send("+OK ready\r\n");
+            s.Send("+OK " + s.ReadLine() + "\r\n");
+        });
+        auto inner = platform::CreateTcpConnection();
+        if (c.upgrade) {
+            ASSERT_EQ(inner->Connect("127.0.0.1", server.Port(), 5000), ConnectResult::Connected);
+        }
+        auto tls = create(std::move(inner), {"localhost", ""});
         ASSERT_NE(tls, nullptr);
-        EXPECT_EQ(tls->Connect("127.0.0.1", server.Port(), 5000), c.result);
+        if (c.upgrade) {
+            EXPECT_EQ(tls->Handshake(5000), c.result == ConnectResult::Connected);
+        } else {
+            EXPECT_EQ(tls->Connect("127.0.0.1", server.Port(), 5000), c.result);
+        }
         EXPECT_EQ(tls->FailureText(), c.failure);
         if (c.result == ConnectResult::Connected) {
-            char greeting[64] = {};
-            const long got = tls->Receive(greeting, sizeof greeting - 1, 5000);
-            // A failed Receive gives a negative count, which must not become a string length; it
-            // is compared as an empty text.
-            EXPECT_EQ(std::string(greeting, got > 0 ? static_cast<std::size_t>(got) : 0), "+OK ready\r\n");
+            EXPECT_EQ(ReceiveText(*tls), "+OK ready\r\n");
+            // The reply repeats the command, so it shows that the server could read it.
+            const std::string command = "NOOP\r\n";
+            EXPECT_TRUE(tls->SendAll(command.data(), command.size(), 5000));
+            EXPECT_EQ(ReceiveText(*tls), "+OK NOOP\r\n");
         }
         tls->Close();
     }
@@ -79,6 +108,10 @@
         EXPECT_EQ(tls->Connect("127.0.0.1", 9, 1000), ConnectResult::NotSecured);
         EXPECT_FALSE(tls->Handshake(1000));
         EXPECT_FALSE(tls->IsOpen());
+        // A caller that goes on all the same gets no text through, and the reason stays.
+        const std::string command = "NOOP\r\n";
+        EXPECT_FALSE(tls->SendAll(command.data(), command.size(), 1000));
+        EXPECT_EQ(ReceiveText(*tls), "");
         const std::string failure = tls->FailureText();
         // A match at position 0 means that the text starts as a protocol failure does; the reason
         // may stand anywhere in it, since the loader's own words vary.
